Range presets for the source and visual lists can only be centred on a target or cover the full -70 to 0. Let an entry without targetLUFS state its lower and upper ends as minLUFS and maxLUFS, so uneven ranges can be offered, and have the lookup recognise them.

A fixed range entry has two forms today. With targetLUFS, low and high sit at equal distances on either side of the target. Without it, they stay at the initial -70 and 0, whatever else the entry says. A range such as -60 to -10 can only be written as target -35 with rangeLUFS 25, which hides what is meant. An entry that simply carries minLUFS -60 and maxLUFS -10 silently becomes the full range. The lookup has the same blind spot, because its last test accepts such an entry exactly when the current range is -70 to 0.

I read the two ends where low and high are initialised, with -70 and 0 as the defaults. An entry with neither field therefore gets the values it gets now, and one with a single field takes the other end from the full range. The hasTarget branch still overwrites both, so targetLUFS wins when an entry carries everything. Making the new fields override the target would also be possible, but it would leave the centre and the ends of one entry in disagreement.

In the lookup, the midpoint comparison used for targets would be wrong here: -60 to -10 and -50 to -20 share the midpoint -35. I compare both ends through same, because a stored float may differ slightly from the number in the entry. The exact test stays for entries with neither field. I leave the target kind out of the new test, since its low and high come from a loudness and a tolerance and not from range ends; such entries keep the result they have now.

For minLUFS -60 and maxLUFS -10, the present code computes -70 and 0, and the lookup rejects a current range of -60 to -10. With the new code the ends are -60 and -10, and that range matches while -70 to 0 does not. An entry with only maxLUFS -10 gives -70 to -10. Tests should pin down both cases for the visual kind, plus an entry with neither field. setFloat clamps to a parameter's recorded range, so an end outside that range is not recognised afterwards. A visual entry of this form also has to stand before the manual one in its list, because the manual entry returns true first.

@@ -3,7 +3,8 @@
  * backwards from the current parameters to the list entry that matches them. Both directions read
  * entries through the same small field readers and defaults, so a default changed for one changes
  * what the other recognises. Which fields are present decides how an entry is handled: automatic
- * or manual visual range, SPL, measured percentiles, or a fixed range around a target. The two
+ * or manual visual range, SPL, measured percentiles, or a fixed range, either around a target or
+ * between two given ends. The two
  * methods also share manualVisualRange, which applying a visual preset sets or clears and a lookup
  * can set.
  */
@@ -111,9 +112,12 @@
     const bool hasTarget = has (entry, "targetLUFS");
     const float target = (float) number (entry, "targetLUFS", -17.0);
     const float range = (float) number (entry, "rangeLUFS", 4.5);
-    // Without targetLUFS the range is the full -70 to 0, which the last test of
-    // findRangePresetIndex recognises. With targetLUFS -23 and rangeLUFS 1 it becomes -24 to -22.
-    float low = -70.0f, high = 0.0f, ceiling = noCeiling;
+    // With targetLUFS -23 and rangeLUFS 1 the range becomes -24 to -22. Without targetLUFS the
+    // entry gives the ends themselves; a missing end is that of the full range. With neither end
+    // the range is the full -70 to 0, which the last test of findRangePresetIndex recognises.
+    float low = (float) number (entry, "minLUFS", -70.0);
+    float high = (float) number (entry, "maxLUFS", 0.0);
+    float ceiling = noCeiling;
     if (hasTarget)
     {
         low = target - range;
@@ -231,6 +235,10 @@
             manualVisualRange = true;
             return true;
         }
+        // Both ends must agree here, since ranges of different width can share a midpoint. The
+        // target kind has no range ends of its own to compare.
+        if (kind != RANGE_PRESET_TARGET && (has (entry, "minLUFS") || has (entry, "maxLUFS")))
+            return same (low, number (entry, "minLUFS", -70.0)) && same (high, number (entry, "maxLUFS", 0.0));
         return low == -70.0f && high == 0.0f;
     });
 }
